Let the two-thread raster paint of a big model carry on when memory runs short. Today only a failure to get a thread falls back to the plain paint. If the panels' canvas cannot be allocated, the exception leaves the paint. If the panels' thread runs out of memory while drawing, the whole program ends, and unsaved work goes with it. In the first case the plain paint should take over, as it does without a thread. In the second the main area should be kept and the panels drawn over it on the painting thread, with the same pixels, clip and position.

DrawRasterInTwo needs three things that the plain paint does not: a second canvas as large as dc, a thread, and whatever the panels' drawing allocates while it runs on that thread. Only the thread has a fallback today. The std::system_error handler returns false before anything is drawn, and the caller then makes the plain paint. The other two have no such way out, although the function is meant for big models, which are the likeliest to be short of memory.

The canvas is the simpler case. make_unique allocates Width() times Height() 32-bit pixels, and a std::bad_alloc from it goes straight out of DrawRasterInTwo. Nothing has been drawn at that point, so returning false is as correct there as it is for a missing thread. The same holds for std::bad_alloc while std::thread is being constructed, since a library may allocate the callable's state on the heap. The present handler catches only std::system_error.

The thread's body is the serious case. It calls Restart, DrawPanelFrames and DrawPanelsEdgesRaster with no handler, and an exception that leaves a thread's function calls std::terminate. Joined cannot help, because it only covers exceptions on the thread that paints the main area. Its comment says that no exception ends the program, which promises more than it delivers. The view keeps two lists of panel vertex pixels between paints, and DrawPanelsEdgesRaster probably grows them to the vertex count, so a large allocation on that thread is realistic.

For the thread I catch everything inside its body and let a bool, panelsDrawn, say whether the body reached its end. A plain bool is enough: the panels' thread writes it, and this thread reads it only after Joined has joined, which orders the two accesses. I catch with an ellipsis rather than std::bad_alloc alone, because any exception type would end the program there. Nothing is hidden by that, since the same drawing is then tried on the painting thread, and a cause that persists raises its exception again where the caller can handle it.

The alternative is to carry the exception across with std::exception_ptr and rethrow it after the join. That would save the program but lose the paint, although the main area is complete and only the panels are missing. Returning false at that point is not possible either, because false means that nothing has been drawn, and by then the cursor mark, edges and vertices are on dc. Drawing the panels straight over the main area is what the plain paint does anyway, so finishing that way and returning true keeps the contract.

The thread and the fallback must make the same two calls in the same order, so I put DrawPanelFrames and DrawPanelsEdgesRaster into one local lambda that takes the canvas. On the fallback path no copying is needed. DrawPanelsEdgesRaster is declared to end in the lower panel's clip, as the plain paint does, and the normal path already takes its final position from the canvas that call drew on. Calling it on dc therefore leaves the clip and position that the normal path sets by hand.

Memory should be given back before the second attempt. The panels' canvas is useless once its thread has failed, so I reset m_panelCanvas first. The reference aside dangles from then on, but that branch returns without touching it again. The next paint finds no canvas and makes a new one, so a passing shortage does not turn the two-thread paint off for good.

The same thought applies when the window changes size. The present assignment builds the new canvas while the old one is still alive. Going from 1920 by 1080 to 3840 by 2160, that holds about 8.3 MB and 33.2 MB of pixels together. A small helper, FitCanvas, releases the old canvas first, so only the 33.2 MB are needed, and it reports false when even those cannot be had. The old canvas has the wrong size and would be replaced anyway, so nothing of use is lost with it.

Take a model of 60000 edges on an unclipped 3840 by 2160 canvas. It passes the 50000-edge threshold, so both paths can be reached. If the canvas allocation fails, the present code throws std::bad_alloc out of the paint; with the change the function returns false with dc untouched. If the allocation succeeds but the panels' thread throws, the present code terminates the program; with the change panelsDrawn stays false, the panels are drawn on dc and the function returns true. When nothing fails, the same calls run on the same canvases and the same rectangles are copied.

A test can replace the global operator new with one that throws on request, once for the canvas and once for any allocation off the main thread. In both cases the pixels, the clip and CurrentPosition should equal those of a paint with no failure. A following paint with memory available should match as well, which checks that the freed canvas is made again. An exception thrown while the main area is drawn still has to reach the caller after the join, as it does today. The comments on the file's approach and on Joined need to say what now holds.

@@ -1,8 +1,11 @@
 // A big model's raster paint on two threads. The panels are drawn over the main area
 // after it, each filling its rectangle first, so what shows inside the rectangles is the
 // panels' drawing alone: it can be made on a canvas of its own meanwhile and copied in.
+// Where the memory for that runs out, the paint is left to one thread, or finished on it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +19,8 @@
 // Below this many edges a paint takes a few milliseconds, less than it gains from a thread.
 constexpr int kEdgesWorthAThread = 50000;
 
-// Joins the thread however the scope is left, so no exception ends the program.
+// Joins the thread however the scope is left, so no exception thrown while the main area
+// is drawn ends the program; the panels' thread lets none of its own out.
 struct Joined {
     std::thread& thread;
     ~Joined()
@@ -29,6 +33,20 @@
 CRect OnCanvas(const CRect& r, const CRasterDC& dc)
 {
     return CRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, dc.Width()), std::min(r.bottom, dc.Height())};
+}
+
+// Makes the kept canvas one of dc's size; false, with none kept, when there is no memory
+// for it.
+bool FitCanvas(std::unique_ptr<CRasterDC>& kept, const CRasterDC& dc)
+{
+    if (kept && kept->Width() == dc.Width() && kept->Height() == dc.Height()) return true;
+    kept.reset();  // first, so that the two are never held at once
+    try {
+        kept = std::make_unique<CRasterDC>(dc.Width(), dc.Height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void CopyRect(const CRasterDC& from, CRasterDC& to, const CRect& rect)
@@ -52,23 +70,35 @@
     if (m_modelOnly || doc->GetEdgeCount() < kEdgesWorthAThread || clip.left != 0 || clip.top != 0 ||
         clip.right != dc.Width() || clip.bottom != dc.Height())
         return false;
-    if (!m_panelCanvas || m_panelCanvas->Width() != dc.Width() || m_panelCanvas->Height() != dc.Height())
-        m_panelCanvas = std::make_unique<CRasterDC>(dc.Width(), dc.Height());
+    if (!FitCanvas(m_panelCanvas, dc)) return false;  // the plain paint needs no second canvas
     CRasterDC& aside = *m_panelCanvas;
     CRect upper, lower;
     PanelRects(hw, hh, &upper, &lower);
 
+    const auto drawPanels = [&](CRasterDC& canvas) {
+        DrawPanelFrames(&canvas, hw, hh);
+        DrawPanelsEdgesRaster(canvas, hw, hh);
+    };
     // The panels' thread reads the model and the view's state, as this one does, and
-    // writes only its canvas and its pixel list.
+    // writes only its canvas, its pixel list and panelsDrawn, which is read here only
+    // after the join.
+    bool panelsDrawn = false;
     std::thread panels;
     try {
         panels = std::thread([&] {
-            aside.Restart();
-            DrawPanelFrames(&aside, hw, hh);
-            DrawPanelsEdgesRaster(aside, hw, hh);
+            try {
+                aside.Restart();
+                drawPanels(aside);
+                panelsDrawn = true;
+            } catch (...) {
+                // Leaving the thread it would end the program; panelsDrawn stays false,
+                // and the panels are drawn after the join instead.
+            }
         });
     } catch (const std::system_error&) {
         return false;  // no thread to be had: the plain paint, nothing drawn yet
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to start one: the same
     }
     {
         const Joined joined{panels};
@@ -77,6 +107,15 @@
                    RoundToFloat(double(m_state.cursor[2]) + m_state.pan[2]), &dc);
         DrawEdges(&dc, black, hw, hh);
         DrawVertices(&dc, black, red, hw, hh);
+    }
+
+    if (!panelsDrawn) {
+        // Most likely the memory ran out: the panels' canvas is given back, and they are
+        // drawn over the main area on this thread, which leaves the context as the plain
+        // paint does. An exception thrown here again is the caller's.
+        m_panelCanvas.reset();
+        drawPanels(dc);
+        return true;
     }
 
     // The frames lie partly outside the filled rectangles: drawn here as the plain paint
